The tests of the recordings check which kind of recorder each setting leads to, but they never check where the animation ends up. If a recorder ignored the place prepared for it before the run, the user's GIF would go to the wrong file and these tests would still pass. Add coverage for both cases: with a prepared place the GIF is written there and not under the name in the settings, and without one it is written under that name. In both cases neither file should exist before the recording ends, and the result should be a complete GIF.

The comment at the head of these tests says what they cover: the settings go through ParseSettings and RecordersFor, and the kind of each recorder is read back with a dynamic_cast. That proves that an AnimationRecorder or a CaptureRecorder comes out. It proves nothing about the file that the recorder later writes. The only test described there that writes an image is the PNG one, and it calls the writer functions directly, without going through a recorder.

The destination matters because RecordersFor takes a second argument, RecordingTargets, whose animation member holds the place prepared before the run. Its header says that the file named in the settings is the default when that member is empty. So there is a choice between two paths, and a dynamic_cast gives the same answer whichever path was chosen. A mistake there would send a GIF to a file that the earlier checks of the output path never approved.

The test therefore has to run a recorder and look at the folder afterwards. I give it a Settings whose recordAnimation is named.gif in a fresh folder, and in one of two rounds also a target whose file is prepared.gif in the same folder. Using two different names is essential: if the target repeated the name in the settings, both behaviours would leave the same file and the test could not tell them apart.

To produce a GIF the recorder needs at least one mode 13h screen, because a run that never shows that mode writes nothing. ScreenTracker has a Take function that accepts a ScreenState made elsewhere, so no emulated machine is needed. I take one screen at retrace 1, pass the tracker to Record, and then call Finish. A single frame is enough, since the question is where the bytes go and not how frames are encoded.

The PNG test already builds a suitable picture: a buffer of kGraphicsWidth by kGraphicsHeight pixels and a palette of 256 varied colours. Copying those loops into a second test would leave two versions to keep in step. I move them into a helper, GraphicsScreen, which returns a ScreenState with the retrace, mode 0x13, the pixels and the palette, and the PNG test reads its graphics and palette members. The formulas stay as they are: pixel 7 is still 13, pixel 138 is still 256 wrapped to 0, and palette entry 255 still has 63 for red, 63 for green and 7 for blue.

The temporary folder gets the same treatment. The PNG test calls mkdtemp on a local pattern, and the new test needs a folder of its own in each round. A small NewFolder helper returns the path. Returning it is safe although mkdtemp gives a pointer into the local array, because the fs::path copies the characters before the function ends. The prefix no longer mentions PNG, since a GIF test now uses it as well.

With concrete values, the first round has no prepared target, so after Finish named.gif must exist and prepared.gif must not. The second round sets targets.animation to prepared.gif, and the expectation is reversed. Suppose RecordersFor ignored the target: the second round would leave named.gif, and both existence checks would fail. The tests that look only at the recorder's kind would still pass in that situation, because the object would still be an AnimationRecorder.

I also check both names between Record and Finish. The program's output code promises that a streamed file takes its name only when it is finished, so that an interrupted run leaves an earlier file as it was. Neither name may exist at that point, in either round. With a single screen, the encoder probably still holds the frame because its delay is not known yet. The check therefore pins down only that no file appears early, and says nothing about how the temporary file behaves during a long recording.

Existence alone would accept an empty file, so the test reads the bytes back through FileBytes. They must start with the signature GIF89a and end with the byte 3B, which is the GIF trailer. Together these show that the output was begun and properly closed. I do not compare the whole content with stored bytes, because that would tie this test to the encoder's compression choices, which are a separate concern. If Finish reports a reason for failing, the test prints it, so a full disk would not look like a wrong destination.

I considered a parameterised suite like the one used for the forms of the setting. With only two cases and a single flag between them, a loop with SCOPED_TRACE is shorter and still names the round that fails. Sending the GIF to a memory stream through the target's stream member is another possibility, but it would leave no file to look for, and the choice between two file names is exactly what needs checking.

The PNG test keeps its purpose and its checks: the streamed bytes must equal the written ones and be longer than the 8-byte signature. Only the origin of its picture and folder differs. The new test needs the header that declares ScreenTracker, and ScreenState arrives through it. The comment at the head should also mention the new test, as it describes each of the others. No program code has to change, because both outcomes follow from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/core/screen_picture.h"
+#include "host/core/screen_tracker.h"
 #include "host/outputs/png_writer.h"
 
 namespace fs = std::filesystem;
@@ -23,7 +24,8 @@
 // where they are written. The table of cases goes through ParseSettings and then RecordersFor, and
 // the kind of each recorder is read back with a dynamic_cast. The test of both recordings fills a
 // Settings by hand instead. The PNG test encodes the same pixels once to a memory stream and once
-// to a file.
+// to a file. The test of the animation's place also fills a Settings by hand, records one mode 13h
+// screen and looks at which file holds the GIF.
 struct RecordingCase {
   const char* record;  // ROTDEMO_RECORD
   bool animation;
@@ -61,26 +63,69 @@
   EXPECT_NE(dynamic_cast<CaptureRecorder*>(recorders[1].get()), nullptr);
 }
 
+// A new, empty folder, which the test that asked for it removes.
+fs::path NewFolder() {
+  char pattern[] = "/tmp/rotdemo_recorders_test_XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// A mode 13h screen of varied pixels and colours, as shown at a retrace.
+ScreenState GraphicsScreen(uint64_t retrace) {
+  ScreenState screen;
+  screen.retrace = retrace;
+  screen.mode = 0x13;
+  std::vector<uint8_t>& pixels = screen.graphics;
+  pixels.resize(kGraphicsWidth * kGraphicsHeight);
+  // The cast wraps the value to a byte: i = 7 gives 13, and i = 138 gives 256, stored as 0.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 / 7);
+  // The first two components both stay within 0 to 63: i = 255 gives 63 and 63.
+  for (int i = 0; i < 256; ++i) screen.palette[i] = DacColour{uint8_t(i % 64), uint8_t(i / 4), 7};
+  return screen;
+}
+
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(RecordersFor, TheAnimationGoesToThePreparedTargetElseToTheFileNamed) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared target" : "file named");
+    const fs::path folder = NewFolder();
+    Settings settings;
+    settings.recordAnimation = folder / "named.gif";
+    RecordingTargets targets;
+    if (prepared) targets.animation = OutputTarget{.file = folder / "prepared.gif"};
+    const auto recorders = RecordersFor(settings, targets);
+    ASSERT_EQ(recorders.size(), 1u);
+    ScreenTracker tracker;
+    tracker.Take(GraphicsScreen(1));
+    recorders.front()->Record(tracker);
+    // The file is put in place only when the recording ends.
+    EXPECT_FALSE(fs::exists(folder / "named.gif"));
+    EXPECT_FALSE(fs::exists(folder / "prepared.gif"));
+    const auto failure = recorders.front()->Finish();
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(fs::exists(folder / "named.gif"), !prepared);
+    EXPECT_EQ(fs::exists(folder / "prepared.gif"), prepared);
+    const std::string written = FileBytes(folder / (prepared ? "prepared.gif" : "named.gif"));
+    fs::remove_all(folder);
+    // The signature and the trailer: the GIF was begun and ended.
+    EXPECT_TRUE(written.starts_with("GIF89a"));
+    EXPECT_TRUE(written.ends_with('\x3B'));
+  }
+}
+
 TEST(PngWriter, AStreamGetsTheVeryBytesOfTheCaptureFile) {
-  std::vector<uint8_t> pixels(kGraphicsWidth * kGraphicsHeight);
-  // The cast wraps the value to a byte: i = 7 gives 13, and i = 138 gives 256, stored as 0.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 / 7);
-  DacPalette palette{};
-  // The first two components both stay within 0 to 63: i = 255 gives 63 and 63.
-  for (int i = 0; i < 256; ++i) palette[i] = DacColour{uint8_t(i % 64), uint8_t(i / 4), 7};
+  const ScreenState screen = GraphicsScreen(1);
 
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
   ASSERT_NE(memory, nullptr);
   std::string error;
-  ASSERT_TRUE(
-      WriteIndexedPngTo(memory, kGraphicsWidth, kGraphicsHeight, pixels.data(), palette, error))
+  ASSERT_TRUE(WriteIndexedPngTo(memory, kGraphicsWidth, kGraphicsHeight, screen.graphics.data(),
+                                screen.palette, error))
       << error;
   // The stream must be closed before buffer and size are read, since open_memstream settles them
   // only on a flush or close. The buffer then belongs to the caller, who frees it.
@@ -88,10 +133,9 @@
   const std::string streamed(buffer, size);
   std::free(buffer);
 
-  char pattern[] = "/tmp/rotdemo_png_test_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
-  ASSERT_TRUE(WriteIndexedPng(folder / "000001.png", kGraphicsWidth, kGraphicsHeight, pixels.data(),
-                              palette, error))
+  const fs::path folder = NewFolder();
+  ASSERT_TRUE(WriteIndexedPng(folder / "000001.png", kGraphicsWidth, kGraphicsHeight,
+                              screen.graphics.data(), screen.palette, error))
       << error;
   const std::string written = FileBytes(folder / "000001.png");
   fs::remove_all(folder);
